The answer alignment tests cannot tell a letter mark that is still pending from one that is wrong, because both come out as the same letter in the compact text. The JSON check also looks at one given-side mark and at none on the expected side. Pending marks should be recognisable, and the JSON form of right and wrong marks on both sides should be pinned, because readers of the JSON rely on them.

The helper `letters` turns each `CharacterMark` of a wrong word into one letter, and it does so with a single comparison: `MarkStatus::Correct` gives 'c' and anything else gives 'x'. `MarkStatus` has three values, though, and `Pending` is the default of a `CharacterMark`. If `alignAnswer` left a mark at its default where it should set `Incorrect`, the text would still read 'x', and a comparison against an expected string would pass. The comment beside the comparison already admits this.

The header describes the marks of a wrong word in terms of incorrect characters only, so a pending mark has no place in an alignment. I want the helper to write the three statuses as three letters: 'c', 'x' and 'p'. For "like" against "lika", correct marks give "cccx|cccx" under both the present lines and the new ones. If the last expected mark were left pending, the present lines would still give "cccx|cccx", while the new ones give "cccp|cccx", and the difference is plain in the failure message.

I could instead keep the comparison and put an `EXPECT_NE` against `Pending` in each loop. That would need the same check twice, and the printed text would still show a misleading 'x'. A small function with a `switch`, called from both loops, keeps the two sides of the '|' consistent and follows the way `columns` handles `WordFit`. The `switch` names each status, and the `return '?'` after it covers only a value outside the enumeration. The expected strings used with `letters` should not need to change, because right marks still print 'c' and incorrect ones still print 'x'.

The JSON test has a related gap. It compares `givenMarks[3]` with an incorrect 'a', which pins the name "incorrect" and the two member names, but nothing there reads `expectedMarks` or a mark whose status is "correct". If the expected side were left out of the JSON or its statuses were wrong, these checks would not notice. Comparing the full `expectedMarks` array settles its length, its order, its characters and both status names at once: 'l', 'i' and 'k' are correct and 'e' is incorrect. For the given side I keep the present check and add the size, 4, and the first mark, a correct 'l'.

The letters in that example are plain lower case, so the expectation does not depend on whether a mark carries the folded or the original character, which I would rather not settle in passing. The work stays within the tests: `alignAnswer` and its JSON form keep their behaviour, and the new checks state what the header already promises. What they should pin down is that a wrong word has a definite verdict on each letter, and that both rows of marks reach the JSON with that verdict.

@@ -42,7 +42,21 @@
     return out;
 }
 
-// The letter marks of the wrong words: 'c' right, 'x' wrong, one group per
+// One mark as a letter: 'c' right, 'x' wrong, 'p' pending. An alignment
+// has no pending marks, so a 'p' in a result is always a fault.
+char markLetter(MarkStatus status) {
+    switch (status) {
+        case MarkStatus::Correct:
+            return 'c';
+        case MarkStatus::Incorrect:
+            return 'x';
+        case MarkStatus::Pending:
+            return 'p';
+    }
+    return '?';
+}
+
+// The letter marks of the wrong words, written by `markLetter`, one group per
 // wrong word ("expected|given"), groups separated by spaces.
 std::string letters(const AnswerAlignment& a) {
     std::string out;
@@ -56,13 +70,11 @@
             out += ' ';
         }
         for (const CharacterMark& m : w.expectedMarks) {
-            // Any status other than Correct prints 'x', so a Pending mark would also read as
-            // wrong.
-            out += m.status == MarkStatus::Correct ? 'c' : 'x';
+            out += markLetter(m.status);
         }
         out += '|';
         for (const CharacterMark& m : w.givenMarks) {
-            out += m.status == MarkStatus::Correct ? 'c' : 'x';
+            out += markLetter(m.status);
         }
     }
     return out;
@@ -189,6 +201,14 @@
     EXPECT_EQ(j.at("words").size(), 3u);
     EXPECT_EQ(j["words"][0], (Json{{"fit", "same"}, {"expected", "I"}, {"given", "I"}}));
     EXPECT_EQ(j["words"][1]["fit"], "wrong");
+    // The expected side is compared whole: one mark per letter, in order, right and wrong.
+    EXPECT_EQ(j["words"][1]["expectedMarks"],
+              Json::array({Json{{"char", "l"}, {"status", "correct"}},
+                           Json{{"char", "i"}, {"status", "correct"}},
+                           Json{{"char", "k"}, {"status", "correct"}},
+                           Json{{"char", "e"}, {"status", "incorrect"}}}));
+    EXPECT_EQ(j["words"][1]["givenMarks"].size(), 4u);
+    EXPECT_EQ(j["words"][1]["givenMarks"][0], (Json{{"char", "l"}, {"status", "correct"}}));
     EXPECT_EQ(j["words"][1]["givenMarks"][3], (Json{{"char", "a"}, {"status", "incorrect"}}));
     EXPECT_EQ(j["words"][2], (Json{{"fit", "missing"}, {"expected", "tea"}, {"given", ""}}));
     EXPECT_EQ(j["missingWords"], 1);
